The clipboard statement tests accept a refused choice of tool when ZRtool is 1 afterwards. That is the browse tool, so an engine that fell back to browsing on every refused name would pass. The check also ignores the status of the send and the tool name expected for the case. Please cover refused choices made while the pencil tool is in use, for both choose and setting the tool, and show that choosing the browse tool really leaves the pencil tool. Refused choices should also be checked by status and by the name scripts read.

The refused branch of the tool test makes two checks: the expected error code is in the list, and ZRtool equals 1. The value 1 is the browse tool, which is also the engine's default. The check is meant to show that a failed choice changes nothing, but it can only show that the browse tool is in use afterwards. An engine that resets the tool to browse whenever it does not recognise a name satisfies it just as well.

The same starting point probably weakens the successful side. If a case begins with the browse tool and then chooses it, reading back "browse tool" proves little, because a statement that did nothing and reported success would give the same answer. Both gaps have one cause: the start coincides with the outcome. The remedy is therefore to start from a different tool, not to add more names to try from the browse tool.

I want a separate test that puts the pencil tool in use before each case. It does so with a script, set the tool to "pencil tool", and then remembers whatever number ZRtool holds. I prefer this to writing the pencil's number into the test, since the only number I can rely on is 1 for browse. An assertion that the remembered number is not 1 guards the premise, because without it the test could quietly fall back to the situation it is meant to avoid. Both setup checks are ASSERT macros, since the results of a case mean nothing if its start is wrong.

Take choose "zzz". Under the present check, a refusal with error 61 that leaves ZRtool at 1 passes, whether the engine kept the tool or reset it. In the new test the statement runs with the pencil tool in use. Error 61 must still be recorded, ZRtool must equal the remembered number, and the tool must read "pencil tool". An engine that resets to browse would leave 1 and read "browse tool", so both of the last two checks would fail. For choose "browser" the expectation is reversed: the status is normal, ZRtool becomes 1 and the name becomes "browse tool", which a statement without effect cannot produce.

The present branch also leaves two facts unchecked. It never looks at the status, so an error recorded by a send that still reported success would pass. It also never compares the expected tool name, although the cases carry one and the successful branch uses it. I can add both there without touching the existing checks. The status must differ from kZRExecStatusNormal, and the name must match c.tool.

Reading the name needs some care. The existing comment explains that gTool is filled only by the line after the failed statement, so its value cannot be trusted after a refusal. A second short send that only puts the tool into gTool solves this, and a small fixture helper keeps it in one place for both tests. The helper expects its own send to succeed, so a leftover value in gTool cannot pass unnoticed. Because it goes through Run, which clears the errors, the error codes have to be examined before the name is read. I state that order in the helper's comment and follow it in both tests.

I keep the check of ZRtool next to the check of the name because they cover different things. The number shows the engine's state directly, while the name shows what a script sees. The comment in the refused branch has to change, as it currently says that the global is checked instead of gTool, and from now on the name is read as well. The opening comment should also mention the tool in use after a refused choice.

The refused names cover a wrong capital letter, a name that is too short, an unknown word and the can tool, with set the tool to "nothing" for the property form. Each should give 61 whichever tool is in use, since nothing suggests that the lookup depends on the current tool. Remembering the number calls for uint32_t, so I include cstdint directly instead of relying on another header for it. The engine itself needs no change.

@@ -1,8 +1,9 @@
 // select, choose, copy and cut when run: the tool each form of choose (and setting the tool) names,
-// and the errors of targets these commands cannot find or mix.
+// the tool in use after a refused choice, and the errors of targets these commands cannot find or mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         // this send.
         m_harness.ClearErrors();
         return m_harness.Send("test");
+    }
+    // The name a script reads for the tool in use. This is a send of its own and drops the errors of
+    // the one before, so those have to be looked at first.
+    std::string ToolName()
+    {
+        EXPECT_EQ(Run("global gTool\nput the tool into gTool"), kZRExecStatusNormal);
+        return m_harness.Global("gTool");
     }
     bool ExecErrorsHold(int code)
     {
@@ -78,10 +86,44 @@
             EXPECT_EQ(m_harness.Global("gTool"), c.tool);
         } else {
             EXPECT_TRUE(ExecErrorsHold(c.error)) << testing::PrintToString(m_harness.ExecErrorCodes());
-            // The global ZRtool is checked here rather than gTool, because gTool is filled only by
-            // the line after the statement that failed.
+            EXPECT_NE(status, kZRExecStatusNormal);
+            // gTool is filled only by the line after the statement that failed, so the global ZRtool
+            // is checked here, and the name is read by another send.
             EXPECT_EQ(ZRtool, 1u);
+            EXPECT_EQ(ToolName(), c.tool);
         }
+    }
+}
+
+// Starting from the browse tool cannot show that choosing it does anything, nor that a refused
+// choice keeps the tool instead of going back to browsing. These cases start from the pencil tool.
+TEST_F(ClipboardStatementTest, ChoosingWhileThePencilToolIsInUse)
+{
+    struct Case { const char* statement; const char* tool; int error; };
+    static constexpr Case kCases[] = {
+        {"choose \"browser\"", "browse tool", 0},
+        {"set the tool to \"browser\"", "browse tool", 0},
+        {"choose \"Pointer\"", "pencil tool", 61},
+        {"choose \"po\"", "pencil tool", 61},
+        {"choose \"zzz\"", "pencil tool", 61},
+        {"choose can tool", "pencil tool", 61},
+        {"set the tool to \"nothing\"", "pencil tool", 61},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_EQ(Run("set the tool to \"pencil tool\""), kZRExecStatusNormal);
+        const uint32_t pencil = ZRtool;
+        ASSERT_NE(pencil, 1u);
+        const ZRExecStatus status = Run(c.statement);
+        if (c.error == 0) {
+            EXPECT_EQ(status, kZRExecStatusNormal);
+            EXPECT_EQ(ZRtool, 1u);
+        } else {
+            EXPECT_NE(status, kZRExecStatusNormal);
+            EXPECT_TRUE(ExecErrorsHold(c.error)) << testing::PrintToString(m_harness.ExecErrorCodes());
+            EXPECT_EQ(ZRtool, pencil);
+        }
+        EXPECT_EQ(ToolName(), c.tool);
     }
 }
 
